WrapText breaks lines between code points, so it can cut one visible character in two. An ideograph can be parted from its variation selector, a kana from its combining voicing mark, a letter from its accent. An emoji joined by zero width joiners or a two-letter flag can be cut in the same way. The rest then starts the next line as a stray mark or a different picture, which spoils printed titles and names. Such a sequence should stay whole whenever it fits on a line by itself. If it does not, it should still be broken between characters, so that the line width holds.

The loop that collects line ends works on single code points. It puts a position into `breaks` when either the current or the previous code point is wide, and it puts the end of each code point into `characters` for words that are too long. Neither list knows that several code points can form one visible character. A variation selector directly after an ideograph therefore sees `previousWide` set, and the position between the two becomes an ordinary place to end a line.

This does not depend on a measurer giving marks a width of their own. Take the ideograph U+845B, the selector U+E0100 and then "abc", with 20 units for the ideograph, 0 for the selector, 10 for each letter and a line of 40. The whole text is 50 wide. If `IsWideCharacter` is false for the selector, which is likely since it covers CJK, kana and emoji, the present loop records only byte 3, right after the ideograph. At byte 7, where "a" begins, neither side counts as wide. The first line is the bare ideograph, and the second begins with the selector.

With the new lines the selector continues the ideograph, so byte 3 is no longer a candidate. The sequence also has to stay wide as a whole, which is why `previousWide` now carries over while a sequence continues. Byte 7 then becomes a break, and the lines are the ideograph with its selector, followed by "abc". Without that carry-over the unwanted break would go, but the legitimate one after the sequence would still be missing.

A joined emoji shows the other form of the fault. Take "ab", then U+1F469, a zero width joiner and U+1F680, with 20 units per emoji, 0 for the joiner and a line of 40. Today the breaks are at bytes 2, 6 and 9, and the prefix up to byte 9 measures exactly 40. The first line is "ab" with the first emoji and a dangling joiner, and the rocket stands alone below. Under the new lines byte 2 is the only break, so "ab" comes first and the joined emoji, at 40 units, fills the second line.

I want this decision in one small class instead of more flags inside the loop. `ClusterTracker` remembers the previous code point and whether a flag is half finished, and `Continues` answers whether the next code point belongs to the same sequence. The check beyond the end of `scan` needs that answer too, because the code point after it may be a mark. With the state in one object, both places ask the same question in the same way.

The simpler alternative is to forbid breaks before a fixed set of marks. That handles accents, voicing marks and selectors, but not what follows a zero width joiner, nor flags. Regional indicators must be paired from the start of their run: four in a row are two flags, and a break is right after the second and wrong after the first and third. Full Unicode segmentation would need property tables that are far larger than this job calls for, so I list the ranges that matter for titles and names.

Sequences also need their own level in the fallback. When no entry of `breaks` fits, the code goes straight to `characters`, which would split a letter from its accent inside an overlong word. I add `clusters` as the step between the two. The `characters` search has to remain behind it, because the header promises that nothing runs past the edge unless a single character is wider than the line. In the emoji example with a line of 30, the joined sequence does not fit at all, so it is still cut after the joiner, exactly as today.

Spaces need care because they are dropped at a break. A mark written directly after a space cannot hold on to it, so `Continues` returns false when the previous code point is a space, and the break after spaces stays. A space that follows a joiner is not absorbed either. Starting `previous_` as a space gives the first code point of a line the same treatment, so it never continues anything.

For malformed input, `NextCodePoint` yields the byte value of a stray byte, which is at most 0xFF. The ranges begin at U+0300, so such bytes stay characters of their own. The comparison with spaces must happen on the full code point: passing a `char32_t` to the `char` version of `IsSpace` would truncate it, and U+0120 would look like a space. That is the reason for the overload.

`clusters` records a position only when the next sequence starts, so the end of `scan` is not among its entries. That loses nothing, since the scanned prefix is already wider than the line. For text without marks, joiners or flags, `clusters` holds the same positions as `characters` apart from that last one. The lines chosen stay the same as long as a longer prefix never measures narrower than a shorter one, which the binary search relies on anyway.

Tests should pin down the ideograph with its selector followed by Latin letters, and the joined emoji at line widths of 40 and 30. Further cases should cover two adjacent flags on a line that holds just one, an accented letter inside an overlong word, and a mark after a space. The page layout wraps titles and names through this function and needs no change, because the returned lines are still views into the same text.

@@ -6,11 +6,28 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+bool IsExtender(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return first <= cp && cp <= last; };
+  return cp == kZeroWidthJoiner ||
+         in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // accents
+         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||                        // marks around symbols, half marks
+         in(0x3099, 0x309A) ||                                              // voicing marks of kana
+         in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||                      // variation selectors
+         in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F);                      // skin tones, emoji tags
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // The largest of the ascending ends whose (trimmed) prefix fits; 0 when none does.
 template <typename Fits>
@@ -26,6 +43,29 @@
   }
   return lo == 0 ? 0 : ends[lo - 1];
 }
+
+// Follows a text character by character and finds its clusters: the runs of characters that are
+// drawn as one, such as a letter with its accents, a joined emoji or a flag.
+class ClusterTracker {
+ public:
+  // Whether cp, coming next, belongs to the cluster of the character added last. Nothing attaches
+  // to a space, since spaces are dropped where a line is broken.
+  bool Continues(char32_t cp) const {
+    if (IsSpace(previous_)) return false;
+    if (IsExtender(cp)) return true;
+    if (previous_ == kZeroWidthJoiner) return !IsSpace(cp);
+    return flagOpen_ && IsRegionalIndicator(cp);
+  }
+
+  void Add(char32_t cp) {
+    flagOpen_ = IsRegionalIndicator(cp) && !Continues(cp);
+    previous_ = cp;
+  }
+
+ private:
+  char32_t previous_ = U' ';  // the first character continues nothing, as after a space
+  bool flagOpen_ = false;     // the last character is the first half of a flag
+};
 
 void WrapParagraph(const TextMeasurer& measurer, LayoutFont font, std::string_view paragraph, int width,
                    std::size_t maxLines, std::vector<std::string_view>& lines) {
@@ -47,29 +87,39 @@
       }
     }
     const std::string_view scan = paragraph.substr(0, scanned);
-    // Where a line may end: after spaces, and before or after a wide character; and, for a word
-    // wider than the line, after any character.
-    std::vector<std::size_t> breaks, characters;
-    bool previousWide = false;
+    // Where a line may end: after spaces, and before or after a cluster with a wide character; for a
+    // word wider than the line, after any cluster; and, for a cluster wider than the line, after any
+    // character. The end of the scan, already too wide, is left out of the clusters.
+    std::vector<std::size_t> breaks, clusters, characters;
+    ClusterTracker tracker;
+    bool previousWide = false;  // the cluster so far has a wide character
     for (std::size_t i = 0; i < scan.size();) {
       const std::size_t begin = i;
-      const bool wide = IsWideCharacter(NextCodePoint(scan, i));
-      if (begin > 0 && (wide || previousWide) && (breaks.empty() || breaks.back() != begin)) breaks.push_back(begin);
+      const char32_t cp = NextCodePoint(scan, i);
+      const bool wide = IsWideCharacter(cp);
+      const bool continues = tracker.Continues(cp);
+      if (begin > 0 && !continues) {
+        clusters.push_back(begin);
+        if ((wide || previousWide) && (breaks.empty() || breaks.back() != begin)) breaks.push_back(begin);
+      }
       if (IsSpace(scan[begin]) && (i == scan.size() || !IsSpace(scan[i]))) breaks.push_back(i);
       characters.push_back(i);
-      previousWide = wide;
+      previousWide = wide || (continues && previousWide);
+      tracker.Add(cp);
     }
     if (scan.size() < paragraph.size() && (breaks.empty() || breaks.back() != scan.size())) {
       std::size_t next = scan.size();
-      if (previousWide || IsWideCharacter(NextCodePoint(paragraph, next))) breaks.push_back(scan.size());
+      const char32_t cp = NextCodePoint(paragraph, next);
+      if (!tracker.Continues(cp) && (previousWide || IsWideCharacter(cp))) breaks.push_back(scan.size());
     }
     std::size_t end = LargestFitting(breaks, [&](std::size_t b) {
       const std::string_view line = TrimEnd(paragraph.substr(0, b));
       return !line.empty() && measurer.Width(font, line) <= width;
     });
     if (end == 0) {
-      end = LargestFitting(characters,
-                           [&](std::size_t b) { return measurer.Width(font, paragraph.substr(0, b)) <= width; });
+      const auto fits = [&](std::size_t b) { return measurer.Width(font, paragraph.substr(0, b)) <= width; };
+      end = LargestFitting(clusters, fits);
+      if (end == 0) end = LargestFitting(characters, fits);
       if (end == 0) end = characters.front();
     }
     lines.push_back(TrimEnd(paragraph.substr(0, end)));
